The engine render comparisons miss a sample that is NaN. In the golden test, a NaN in the stored file or in either render leaves the worst difference untouched, so a damaged golden file can pass. In the reference test, the plain rendering has the same gap.

Any sample that is not finite, on either side of these comparisons, should fail the test. A failed tolerance should also name the sample that is furthest away. Regenerating the golden file should refuse to store a render containing such samples. Both tolerances stay as they are.

Both tests reduce two renders to one number by folding std::fabs of each difference into a running std::max, and then hold that number to a tolerance. That works for finite samples, but a NaN on either side makes the difference NaN. std::max(worst, NaN) evaluates worst < NaN, which is false, and so returns worst. The broken sample therefore vanishes from the result, although it is the one that matters most.

The golden test is the more exposed of the two. It reads raw floats from a file and checks only the byte count before comparing, so the content can be any bit pattern. Suppose stored[100] is NaN and every other sample matches exactly. Under the present loop both worst_plain and worst_fast stay at 0, and both expectations against 1e-4 pass. With the new comparison the distance at sample 100 is infinity, both expectations fail, and each message names sample 100.

In the reference test the loop already asserts that fast[i] is finite, so a NaN there stops the test. The plain rendering has no such check, and the loudness maximum would drop a NaN in the same way. The plain renderer passes its output through flush_tiny, which turns values that are not finite into 0, so I do not expect this to happen today. But the test should not depend on that last step of the renderer to notice a broken sample.

I considered adding std::isfinite assertions to each loop. That would close the gap, but the golden loop would need three of them, and a later comparison written in the same style would have the flaw again. A single comparison function that both tests use puts the rule in one place, and it can be tested directly with small vectors. I call it difference; it returns the worst distance and the index where that distance first occurs.

A sample that is not finite on either side counts as infinitely far away, even if both sides hold the same value. Infinity minus infinity is NaN, so two equal infinities would slip through the present code too, and neither is an acceptable audio sample. A single infinity against a finite sample already gives an infinite difference today and fails, so that outcome does not change. For two finite samples the distance is still std::fabs(a - b), which can overflow to infinity but cannot become NaN.

For finite input the verdicts stay the same. With plain at 0.5 and stored at 0.25, the old and new code both report 0.25, and the tolerances of 1e-5 and 1e-4 are unchanged. Only a strictly larger distance replaces the recorded one, so the index names the first sample at the maximum. If the renders are identical, the result is a distance of 0 at index 0.

The function walks the length of its first argument and expects the second to be equally long. In the golden test the byte count is asserted to match plain, and the spare element is popped before the comparison. The fast render comes from the same Scenario as the plain one, and the reference test likewise renders both sides from one Scenario. I state the equal length in the comment rather than adding a check for a case that neither caller produces.

Regeneration needs care as well. With the stricter comparison, a plain render containing a NaN would fail after the write, but by then the good golden file would already be overwritten. I therefore assert that every sample of plain is finite inside the QUILLORY_WRITE_GOLDEN branch, before the stream is opened. ASSERT_TRUE returns from the test, so the old file stays in place. Given the flushing in the plain renderer this is a safeguard rather than something I expect to trigger.

The existing finiteness assertion on fast[i] in the reference test stays, because it stops at the first bad sample and names the scenario. The loudness check stays as well, since it guards against comparing two silences. Only the worst difference moves out of that loop. I also include algorithm directly, because the file uses std::max and should not rely on another header to provide it.

The comparison deserves its own tests, because a scenario that renders correctly never exercises its failure side. One case uses values that are exact in binary and has two samples tied at a distance of 0.25, which pins down both the distance and the choice of the first index. The other puts NaN, infinity and negative infinity in the middle of a short vector and tries the broken vector on the left, on the right and on both sides. Each must give an infinite distance, and the comparison with both sides broken must also point at index 1.

@@ -7,6 +7,7 @@
 // rendering, then commit the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,43 @@
 }
 void plain_render(Engine& e, float* out, std::size_t n) {
   reference::render(e, out, n);
+}
+
+// The largest distance between two renders, and the first sample that far away.
+struct Difference {
+  float worst = 0.0f;
+  std::size_t at = 0;
+};
+
+// Compares two renders of equal length. A sample that is not finite in either of them counts as
+// infinitely far away: its plain difference could be NaN, which std::max drops without a trace.
+Difference difference(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool finite = std::isfinite(a[i]) && std::isfinite(b[i]);
+    const float away = finite ? std::fabs(a[i] - b[i]) : std::numeric_limits<float>::infinity();
+    if (away > d.worst) d = {away, i};
+  }
+  return d;
+}
+
+TEST(RenderDifference, FindsTheFirstSampleFurthestAway) {
+  const Difference d = difference({0.0f, 0.5f, 0.25f, 1.0f}, {0.0f, 0.25f, 0.5f, 1.0f});
+  EXPECT_EQ(d.worst, 0.25f);
+  EXPECT_EQ(d.at, 1u);
+}
+
+TEST(RenderDifference, SamplesThatAreNotFiniteAreInfinitelyFarAway) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> good{0.1f, 0.2f, 0.3f};
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    const std::vector<float> broken{0.1f, bad, 0.3f};
+    EXPECT_EQ(difference(good, broken).worst, inf) << bad;
+    EXPECT_EQ(difference(broken, good).worst, inf) << bad;
+    // The same bad value on both sides is no match either.
+    EXPECT_EQ(difference(broken, broken).worst, inf) << bad;
+    EXPECT_EQ(difference(broken, broken).at, 1u) << bad;
+  }
 }
 
 // A sweep that moves the position every chunk and crosses grid cells now and then.
@@ -186,14 +224,14 @@
   for (const Scenario& s : scenarios()) {
     const auto fast = perform(s, 48000.0f, engine_render);
     const auto plain = perform(s, 48000.0f, plain_render);
-    float worst = 0.0f, loudest = 0.0f;
+    float loudest = 0.0f;
     for (std::size_t i = 0; i < fast.size(); ++i) {
       ASSERT_TRUE(std::isfinite(fast[i])) << s.name << " sample " << i;
-      worst = std::max(worst, std::fabs(fast[i] - plain[i]));
       loudest = std::max(loudest, std::fabs(plain[i]));
     }
     // Any sample further than 1e-5 from the plain rendering fails the scenario.
-    EXPECT_LE(worst, 1e-5f) << s.name;
+    const Difference d = difference(fast, plain);
+    EXPECT_LE(d.worst, 1e-5f) << s.name << " sample " << d.at;
     if (std::string(s.name) != "hostile amounts") {
       EXPECT_GT(loudest, 0.05f) << s.name;  // the comparison is not between two silences
     }
@@ -240,6 +278,9 @@
   const Scenario s = golden_performance();
   const auto plain = perform(s, 48000.0f, plain_render);
   if (std::getenv("QUILLORY_WRITE_GOLDEN")) {
+    // A render that is not finite throughout must not replace the stored one.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      ASSERT_TRUE(std::isfinite(plain[i])) << "sample " << i;
     // After writing, the test still reads the file back, so a fresh write is checked like any
     // stored one.
     std::ofstream(golden_path(), std::ios::binary)
@@ -257,16 +298,13 @@
   stored.pop_back();
 
   const auto fast = perform(s, 48000.0f, engine_render);
-  float worst_plain = 0.0f, worst_fast = 0.0f;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    // The plain and the fast render are each held to the stored render on their own.
-    worst_plain = std::max(worst_plain, std::fabs(plain[i] - stored[i]));
-    worst_fast = std::max(worst_fast, std::fabs(fast[i] - stored[i]));
-  }
+  // The plain and the fast render are each held to the stored render on their own.
+  const Difference plain_off = difference(plain, stored);
+  const Difference fast_off = difference(fast, stored);
   // Room for table building and the maths library to differ in the last bits, not for a change
   // in the sound.
-  EXPECT_LE(worst_plain, 1e-4f);
-  EXPECT_LE(worst_fast, 1e-4f);
+  EXPECT_LE(plain_off.worst, 1e-4f) << "plain render, sample " << plain_off.at;
+  EXPECT_LE(fast_off.worst, 1e-4f) << "fast render, sample " << fast_off.at;
 }
 
 }  // namespace
